When the eMMC rollback fails without naming any file, the user's report gets an empty list, the same as after a complete restore, or names only the raw flash. Such a failure should be reported as boot files not restored, so nobody trusts a half-restored device.

EmmcRollback restores the boot partition through UPDTFlashRollbackEmmc, then the raw flash, and outside a group update it reports the outcome. When files is non-zero, it copies failed into names, appends " [raw flash]" if *pfRawIncomplete is set, and hands the result to UPDTReportRestore. The success branch below calls the same function with "", so an empty list stands for a complete restore. A non-zero files together with an empty failed and *pfRawIncomplete at 0 therefore produces the call that means success. The buffer is also declared without an initial value, so if UPDTFlashRollbackEmmc returns early without writing to it, names is built from indeterminate bytes.

The return value and the name list are two separate results, and a failure that comes before any single file is tried, such as the partition not opening, probably has no name to give. Whether UPDTFlashRollbackEmmc always fills the buffer on such a path still has to be checked, but EmmcRollback should not depend on it. It already knows from files that the restore failed, so it is the right place to supply a name. I start failed as an empty string and let a small helper, EmmcNotRestored, build the list, using "[boot files]" when no name came back. That matches the bracketed style of "[raw flash]".

With files at -1, failed empty and *pfRawIncomplete at 0, the present code reports "", and the new code reports "[boot files]". With *pfRawIncomplete at 1, the present code reports " [raw flash]", which omits the boot partition and starts with a stray space, while the new code reports "[boot files] [raw flash]". A failure that does name files, for instance "[zImage]", still gives "[zImage]" or "[zImage] [raw flash]".

The helper is used only when files is non-zero, so the success report keeps its empty list, and a group update still returns before any report. A test should pin down the two cases without names, with the raw flash complete and incomplete, and one case with a name to show that its text is unchanged.

@@ -73,18 +73,28 @@
 
 int UbiRollback(FIS_DIR_ENTRY *, int, int *) { return UPDTFlashRollbackUbi() ? 0 : 1; }
 
+// What a failed eMMC rollback left unrestored, for the report. An empty list
+// would be reported as everything restored, so a failure that named no file
+// is told as the boot files as a whole.
+std::string EmmcNotRestored(const char *failed, int fRawIncomplete)
+{
+    std::string names = failed;
+    if (names.empty()) names = "[boot files]";
+    if (fRawIncomplete) names += " [raw flash]";
+    return names;
+}
+
 // The boot partition, then the raw flash, which reports its own outcome
 // when it ran; the user is told the truth about both.
 int EmmcRollback(FIS_DIR_ENTRY *fisDir, int fisCount, int *pfRawIncomplete)
 {
-    char failed[512];
+    char failed[512] = "";
     const int files = UPDTFlashRollbackEmmc(failed, sizeof failed);
     RawFlashRollback(fisDir, fisCount, pfRawIncomplete);
     if (gfGroupUpdate) return 0;
     const bool rawReported = fisDir && fisCount > 0;
     if (files != 0) {
-        std::string names = failed;
-        if (*pfRawIncomplete) names += " [raw flash]";
+        const std::string names = EmmcNotRestored(failed, *pfRawIncomplete);
         UPDTReportRestore("UPDTFlashRollbackEmmc", names.c_str(), 1);
     } else if (!rawReported) {
         UPDTReportRestore("UPDTFlashRollbackEmmc", "", 1);
